OnDisable and OnDestroy callbacks may create objects while a scene is unloading, a hierarchy is being destroyed or the world is closing. An object created in the unloading scene is freed without its own OnDisable and OnDestroy, so what it set up in OnEnable is never undone. The same happens to one handed to DontDestroyOnLoad while the persistent scene closes. An object placed under a dying parent is left out of the destruction. Such objects should be torn down with the rest, with both callbacks. Callbacks that keep creating objects must not make the teardown endless.

UnloadActiveScene takes one snapshot of `scene.objects_` into `all`, marks those objects as `destroying_`, runs OnDisable and then OnDestroy over the snapshot, and finally resets `active_`. Whatever a callback adds to the scene after the snapshot is not in `all`. It is still owned by the scene, so `active_.reset()` frees it, but neither callback loop ever reaches it.

That matters because the scene is still live while the callbacks run. A new object is not marked, so its components have presumably had Awake and OnEnable by the time the creating callback returns. If OnEnable registered something with a service or a longer-lived object, OnDisable is where that gets undone, and OnDisable is never called. `onEnableCalled_` simply stays true until the memory goes.

Take a scene with one object A whose OnDestroy creates B, and let B's component count its callbacks. Today `all` holds only A, so B ends with one OnEnable, no OnDisable and no OnDestroy. With the new loop, round 0 handles A, round 1 finds B unmarked and handles it, and round 2 finds nothing and breaks. B ends with one call of each.

DestroyNow has a related gap with a different result. It collects the subtree once, and only the objects on that list are released. If P has a child Q, and Q's OnDisable creates R under P, the list is P and Q. Both are freed, while R gets no callbacks and is not released here. It probably stays in the scene without its parent, although a child is supposed to go with the object above it.

The cure in both functions is to repeat the two callback passes for newcomers until none turn up. I keep the order inside a round as it is: mark everything, OnDisable for everything, then OnDestroy for everything. The first round therefore covers the same objects in the same sequence as today, and code that creates and reparents nothing during teardown sees no difference. Newcomers follow in a round of their own.

For the scene, finding newcomers is easy, because `destroying_` already separates the objects that were taken from those that were not. Each round scans `scene.objects_` and takes the unmarked ones. Marking still happens before any callback of that round. An object that a callback creates and moves out of the scene before the next scan is no longer in `objects_`, so it is left alone, as it should be.

DestroyNow cannot scan the whole scene, because an unmarked object there is usually just a living one. Instead I walk the children of every object already on the list and append the unmarked ones. The list grows during the walk, so the children of a newcomer are found too, and a parent always enters before the children found through it. For P, Q and R, `first` becomes 2, the walk appends R, and the second round starts at index 2. R is then released before Q and P.

Calling CollectSubtree again for the newcomers looks simpler but is unsafe. A callback may move a dying object under a new one, and CollectSubtree would then add that dying object a second time, so the final loop would release it twice. Testing `destroying_` for each child avoids this. It also means that a living object which a callback reparents under a dying one is now destroyed with it. That follows from being its child, and it is a change that a caller could notice.

An object created in OnDestroy without a dying parent, such as a drop left behind by a destroyed crate, must survive DestroyNow. It does, because the walk only follows child links from the list. The same drop created while its scene unloads has nowhere to live, so there it goes through the rounds with both callbacks.

The rounds need a limit, since an object may create a copy of itself in OnDestroy. I choose 8 and keep it low on purpose: if every object creates two more, the number doubles each round, so round 7 already handles 128 objects for one original, and a limit in the dozens would exhaust memory first. With one copy per OnDestroy, the original and seven copies get their callbacks, and the eighth copy is freed without any. Objects left over after the last round are still freed in both functions; they only miss their callbacks.

The destructor needs its own treatment. It swaps the persistent scene into `active_` and puts an empty scene in as `persistent_`. If a callback then creates an object and passes it to DontDestroyOnLoad, that object moves into the empty scene, which is never unloaded. This is a plausible case: several game components call DontDestroyOnLoad on their own object, and one that is created on demand can come back this way while the world closes.

So the swap and the unload repeat while the stand-in scene holds objects, within the same limit. The stand-in also has to be live, because UnloadActiveScene skips OnDisable and OnDestroy for a scene that is not. When nothing lands there, `objectCount()` is 0 after the first pass and the loop ends, with the same number of unloads as now. Services get a further SceneUnloading call only when there is a further scene to unload. The store is still written last, so values saved by these late callbacks are kept.

Both functions need the same walk over a list of objects that skips slot 0, the transform, so I put it in a small template beside CollectSubtree. It reads the component count anew at each step, as the present loops do, because a callback may add a component to an object being visited. The flag checks stay in lambdas inside the member functions, since the flags are private to Component and World is its friend. The header can stay as it is.

Tests should pin down B's counts after a scene change, R being gone together with P and having had both callbacks, and a parentless drop surviving the destruction of its creator. One more should close a world in which a persistent object's OnDestroy creates an object and calls DontDestroyOnLoad on it, and expect that object's OnDestroy to run. A self-copying object is worth a case too: the unload must return, with eight OnDestroy calls in total.

@@ -4,7 +4,7 @@
  * destroyed_) decide who gets which callback. Starts, destroys and posted input actions are queued
  * and worked off at set points, so a Destroy call inside a callback does not free what a loop is
  * still walking. Two scenes are in play: the active one and the persistent one that outlives scene
- * changes.
+ * changes. A teardown goes in rounds, so objects that its callbacks create are torn down as well.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +22,18 @@
 namespace bw {
 
 namespace {
+// The most rounds of callbacks one teardown runs. Kept low, since objects that each create two
+// more in OnDestroy double in number every round.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls f on every component but the transform, for objects[first] and those after it. The
+// component count is read anew each time, as a callback may add one.
+template <class F>
+void ForEachComponent(const std::vector<GameObject*>& objects, size_t first, F&& f) {
+  for (size_t o = first; o < objects.size(); ++o)
+    for (size_t i = 1; i < objects[o]->components().size(); ++i) f(*objects[o]->components()[i]);
+}
+
 // Depth first, each parent before its children: A with children B and D, and C under B, gives A,
 // B, C, D. Instantiate looks up parents by this order, and DestroyNow walks it backwards.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -55,11 +67,17 @@
   // The survivors go last. An empty scene stands in for each unloaded one, so callbacks that look
   // around while the world closes still find scenes.
   UnloadActiveScene();
-  active_ = std::make_unique<Scene>(*this, "Untitled", -1);
-  // UnloadActiveScene works on active_ only, so the persistent scene is swapped into that place
-  // and the empty one takes over as persistent_.
-  std::swap(active_, persistent_);
-  UnloadActiveScene();
+  // Once is enough unless a callback calls DontDestroyOnLoad meanwhile: its object lands in the
+  // empty scene, which must then be unloaded in its turn.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    active_ = std::make_unique<Scene>(*this, "Untitled", -1);
+    active_->live_ = true;
+    // UnloadActiveScene works on active_ only, so the persistent scene is swapped into that place
+    // and the empty one takes over as persistent_.
+    std::swap(active_, persistent_);
+    UnloadActiveScene();
+    if (persistent_->objectCount() == 0) break;
+  }
   routines_.clear();
   // Last, so that values saved by the OnDisable and OnDestroy callbacks above are written too.
   if (store_) store_->Commit();
@@ -382,32 +400,37 @@
   }
 }
 
-// Works in rounds over the whole subtree: flag all, OnDisable for all, OnDestroy for all, then
-// free. So a callback can still reach the other objects of the subtree, whichever comes first.
+// Flags the whole subtree, then runs OnDisable for all and OnDestroy for all. Objects that these
+// callbacks put under a dying one get a round of their own. Freeing comes last, so a callback can
+// still reach the other objects of the subtree, whichever comes first.
 void World::DestroyNow(GameObject& obj) {
   if (obj.destroying_) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(obj, subtree);
   for (GameObject* o : subtree) o->destroying_ = true;
   bool live = obj.scene().live();
-  for (GameObject* o : subtree) {
-    for (size_t i = 1; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
-      if (live && c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        c.OnDisable();
-      }
-    }
-  }
-  for (GameObject* o : subtree) {
-    for (size_t i = 1; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
+  size_t first = 0;
+  for (int round = 0; round < kMaxTeardownRounds && first < subtree.size(); ++round) {
+    if (live)
+      ForEachComponent(subtree, first, [](Component& c) {
+        if (!c.destroyed_ && std::exchange(c.onEnableCalled_, false)) c.OnDisable();
+      });
+    ForEachComponent(subtree, first, [&](Component& c) {
+      if (c.destroyed_) return;
       c.destroyed_ = true;
       StopRoutines(c);
       if (live && c.awoken_) c.OnDestroy();
-    }
+    });
+    first = subtree.size();
+    // The list grows while it is walked, so the children of a newcomer are found too. The flag
+    // keeps an object from entering twice, even if a callback moved it under a newcomer.
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* child : subtree[i]->transform().children()) {
+        GameObject& o = child->gameObject();
+        if (o.destroying_) continue;
+        o.destroying_ = true;
+        subtree.push_back(&o);
+      }
   }
   // Otherwise the surviving parent would keep a child link to a freed object.
   obj.transform().DetachFromParent();
@@ -469,29 +492,29 @@
   Scene& scene = *active_;
   ForEachService([&](WorldService& s) { s.SceneUnloading(scene); });
   std::vector<GameObject*> all;
-  for (auto& o : scene.objects_)
-    if (o) all.push_back(o.get());
-  // Marked before any OnDisable or OnDestroy, so DestroyNow, MoveToScene and Awaken turn these
-  // objects down.
-  for (GameObject* o : all) o->destroying_ = true;
-  if (scene.live()) {
-    for (GameObject* o : all)
-      for (size_t i = 1; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (!c.destroyed_ && c.onEnableCalled_) {
-          c.onEnableCalled_ = false;
-          c.OnDisable();
-        }
-      }
-  }
-  for (GameObject* o : all)
-    for (size_t i = 1; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
+  // Each round takes the objects that the callbacks of the round before created here. What is
+  // left after the last round is freed without callbacks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    all.clear();
+    // Marked before any OnDisable or OnDestroy of the round, so DestroyNow, MoveToScene and Awaken
+    // turn these objects down.
+    for (auto& o : scene.objects_) {
+      if (!o || o->destroying_) continue;
+      o->destroying_ = true;
+      all.push_back(o.get());
+    }
+    if (all.empty()) break;
+    if (scene.live())
+      ForEachComponent(all, 0, [](Component& c) {
+        if (!c.destroyed_ && std::exchange(c.onEnableCalled_, false)) c.OnDisable();
+      });
+    ForEachComponent(all, 0, [&](Component& c) {
+      if (c.destroyed_) return;
       c.destroyed_ = true;
       StopRoutines(c);
       if (scene.live() && c.awoken_) c.OnDestroy();
-    }
+    });
+  }
   // Callbacks above may have moved objects out (DontDestroyOnLoad); those are no longer ours.
   std::erase_if(routines_, [](const auto& r) { return *r->stopped; });
   // active_ is null from here until the caller puts in a new scene.
